Several start-up tests contain checks that still pass when the behaviour they stand for is broken. A language setting outside 0..2 also comes out as German if the settings are never read. The trade-fair test does not show that the same scale and view settings take effect without the option. The unreadable-project test never proves that its auto-load settings would open the last project. The demo text's date and time go unchecked. Please make these checks able to fail for the right reason, and cover the blanking of every option used in the option test. Program behaviour stays as it is.

These start-up tests share one fault: some of their expected values are also what a broken program would give. A check like that passes today, but it protects nothing. I want each of them to have either a counterpart that only holds when the tested path really runs, or a comparison that covers the whole value.

The language check is the clearest case. After the first run stops, the test writes Language as "7", starts again and expects `Shared->language` to be 0. Zero is also the start value of the zeroed shared block. It is probably also what a missing setting gives, because anything outside 0..2 is German. The start-up deletes the "Settings" section when Valid is 0 or missing, and this second start does not write Valid itself. It relies on `Stop` having left a good value behind.

Suppose the start-up stopped reading Language altogether. For the setting "7" the present lines get 0, expect 0 and pass. With the new table the first row writes "1" and expects 1, so the same broken start-up gives 0 and fails. The rows "1" and "2" prove that the setting is read. The rows "3" and "7" prove that it is refused above the limit, and 3 is the first value past it. I write Valid before every row, so no row depends on what the previous shutdown stored.

The same test looks at the command line left over after the options are taken. It searches only for "/german" and "/nostretch", although the run expects language 2 and an input script, so a French option and a script option were taken as well. The shared record promises that taken options are blanked out, and that promise covers all four. A loop over the four names says this directly, and it prints the name of the option that stayed behind.

In the trade-fair test the last start passes "/scale=200" without the show option, but it only looks at `Shell.tradeFair` and the window flag. The show forces the zoom and hides the side views. The earlier half of the test probably checks that, and such a result only means something if the scale and the view settings work otherwise. I therefore expect zoom 200 here, which lies inside the 70..400 range, and 1 for both `viewIo` and `viewComm`.

That second start needs its settings written again. The run before it has just closed, and closing stores settings, so ViewIO and ViewCOM may by then hold the values the show used. Writing Valid, ViewIO and ViewCOM before the start keeps this comparison independent of how the show saves its state. What the show stores is a separate question, and I do not settle it here.

The unreadable-project test has a case with the auto-load on and a readable last project. It expects one box, no open project and exit code 1. The point is that the named project suppresses the auto-load. But if the four settings were wrong in some way, for example a recent-file key the program does not read, no auto-load would happen either and the case would still pass. Nothing in the loop shows that these settings can open anything.

So after the loop I start once more with the same settings and no project argument. I expect `Shell.projectFileName` to equal the last project, no box and exit code 0. The main window opens the most recent project when auto-load is on, no project is open, the command line named none and the settings name a last one, and this start meets all of those conditions. The event loop runs for 50 ms, the same wait the loop already uses for a posted auto-load. I put this start after the loop and not before it, because its shutdown would probably store the last project, and the rows meant to run without one would then inherit it.

Both starts must use exactly the same settings, or the comparison is worthless. That is why I turn the `StartUp` alias into a small fixture class derived from `ShellTest`, with one member that writes the four keys. A lambda inside the test would also work, but the fixture is the natural home for something that calls the protected `WriteIni`. The suite name stays `StartUp`, so test filters keep working.

The demo text test reads one window of 16 characters per call. It checks that window 0 is blank, collects the first character of each window only from position 38 on, and checks the padding after the end. The 19 characters of date and time at positions 18 to 36 are therefore never compared, and neither are most of the characters inside most windows. If the program put twenty letters there in place of the date, the time and the blank after them, every present check would still pass.

The new lines build the whole pass as a string: 18 blanks, "00.00.0000 00:00:00 ", the expected text and 16 blanks. They compare each window with its 16 characters of that pass. With twenty letters in place of the date, window 3 already fails, because it covers positions 3 to 18 and its last character must be a digit. The clock may move between two calls, so I replace any digit inside the head with '0' before comparing. This pins the form of the date and not its value, which avoids a failure at a second or midnight boundary. Digits in the demo text itself are left alone.

The whole-window comparison includes the three old checks: window 0 is blank, the first characters spell the expected text, and the tail is padded. I use an assertion that stops the test at the first wrong window, because a wrong letter throughout the long text could otherwise print about a thousand failures. The cost is that later languages are not tried after a failure, and I accept that. The final check that the text starts over stays as it is.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using StartUp = ShellTest;
+class StartUp : public ShellTest {
+ protected:
+  // Valid settings with the auto-load on and this file as the last project.
+  void WriteLastProject(const std::string& path) {
+    WriteIni("Settings", "Valid", "1");
+    WriteIni("Settings", "AutoLoad", "1");
+    WriteIni("Settings", "LastFileName", path.c_str());
+    WriteIni("Recent File List", "File1", path.c_str());
+  }
+};
 
 TEST_F(StartUp, AnUnfinishedRunDiscardsSettingsAndRecentFiles) {
   WriteIni("Settings", "Valid", "0");
@@ -59,12 +68,23 @@
   EXPECT_EQ(Shared->language, 2);
   EXPECT_EQ(Shell.inputScript, "/Data/In Put.TXT");
   const std::string line = Shared->commandLine;
-  EXPECT_EQ(line.find("/german"), std::string::npos);
-  EXPECT_EQ(line.find("/nostretch"), std::string::npos);
+  for (const char* option : {"/nostretch", "/german", "/french", "/inpfile"})
+    EXPECT_EQ(line.find(option), std::string::npos) << option;
   Stop();
-  WriteIni("Settings", "Language", "7");
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(Shared->language, 0) << "a language outside 0..2 is German";
+  // A language outside 0..2 is German. The other two show that the setting is
+  // read at all: German is also what deleted settings give.
+  const struct {
+    const char* setting;
+    int language;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 0}, {"7", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    WriteIni("Settings", "Valid", "1");
+    WriteIni("Settings", "Language", c.setting);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Shared->language, c.language);
+    Stop();
+  }
 }
 
 // The trade-fair show: full screen without a frame, the panel alone at
@@ -85,8 +105,15 @@
   LayoutMainWindow();
   EXPECT_EQ(w->geometry(), w->screen()->geometry());
   Stop();
+  // The same scale and views count without the option.
+  WriteIni("Settings", "Valid", "1");
+  WriteIni("Settings", "ViewIO", "1");
+  WriteIni("Settings", "ViewCOM", "1");
   ASSERT_TRUE(Start({"/scale=200"}));
   EXPECT_EQ(Shell.tradeFair, 0);
+  EXPECT_EQ(Shell.zoom, 200);
+  EXPECT_EQ(Shared->viewIo, 1);
+  EXPECT_EQ(Shared->viewComm, 1);
   EXPECT_FALSE(MainWindow()->windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -168,12 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project + (c.autoLoad ? " with auto-load" : ""));
-    if (c.autoLoad) {
-      WriteIni("Settings", "Valid", "1");
-      WriteIni("Settings", "AutoLoad", "1");
-      WriteIni("Settings", "LastFileName", last.c_str());
-      WriteIni("Recent File List", "File1", last.c_str());
-    }
+    if (c.autoLoad) WriteLastProject(last);
     ASSERT_TRUE(Start({"/english", c.project}));
     Spin(50);  // a posted auto-load would run here
     ASSERT_EQ(boxes_.size(), 1u);
@@ -187,6 +209,14 @@
     EXPECT_EQ(ReadIni("Settings", "AutoLoad"), "1");
     boxes_.clear();
   }
+  // Without a project argument the same settings do open the last project, so
+  // it was the argument that kept it closed above.
+  WriteLastProject(last);
+  ASSERT_TRUE(Start({"/english"}));
+  Spin(50);  // the posted auto-load runs here
+  EXPECT_EQ(Shell.projectFileName, last);
+  EXPECT_EQ(ScriptExitCode(), 0);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(StartUp, TheProgramNameGivesIniFileAndBusAddress) {
@@ -231,21 +261,19 @@
     ASSERT_TRUE(Start({c.option}));
     EXPECT_EQ(ScrollDemoText(), "") << "only with /textdemo";
     std::strcat(Shared->commandLine, "/textdemo ");
-    const std::size_t head = 18 + 19 + 1;  // blanks, "dd.mm.yyyy hh:mm:ss", blank
-    const std::size_t length = head + c.expected.size();
-    std::string text;
+    // Blanks, "dd.mm.yyyy hh:mm:ss", blank. A '0' stands for any digit: the
+    // clock may move between two calls.
+    const std::string head = std::string(18, ' ') + "00.00.0000 00:00:00 ";
+    const std::string pass = head + c.expected + std::string(16, ' ');
+    const std::size_t length = head.size() + c.expected.size();
     for (std::size_t i = 0; i < length; ++i) {
-      const std::string window = ScrollDemoText();
+      std::string window = ScrollDemoText();
       ASSERT_EQ(window.size(), 16u) << i;
-      if (i == 0) {
-        EXPECT_EQ(window, std::string(16, ' '));
+      for (std::size_t k = 0; k < window.size() && i + k < head.size(); ++k) {
+        if (window[k] >= '0' && window[k] <= '9') window[k] = '0';
       }
-      if (i >= head) text += window[0];
-      if (i + 16 > length) {
-        EXPECT_EQ(window.substr(length - i), std::string(16 - (length - i), ' ')) << i;
-      }
+      ASSERT_EQ(window, pass.substr(i, 16)) << i;
     }
-    EXPECT_EQ(text, c.expected);
     EXPECT_EQ(ScrollDemoText(), std::string(16, ' ')) << "starts over";
     Stop();
   }
